Selecting a node in tap_hilit gives wrong highlight ranges when an empty node lies somewhere inside it. If the empty node is directly inside the selected one, the fields after it are missing from the result. If it sits deeper, fields of a nested node are reported as the selected node's own, and its real later fields can be lost. The ranges should be those of the non-zero-width fields directly inside the selected node, wherever empty nodes occur, and fields inside an empty nested node should not count. Otherwise the display marks the wrong bytes. Results for single fields must stay as they are.

For a selected node, `hilit_ranges` walks the elements after `v.position` with a counter called `level`. A field contributes a range only while `level` is 0, and the loop stops once `level` drops below 0, which is meant to happen at the selected node's own `DECODE_NODE_END`. The counter goes up on a `DECODE_NODE` only if `node_is_empty` returns false, but it goes down on every `DECODE_NODE_END`. An empty nested node therefore lowers `level` without ever having raised it, and from that point the count is one too low.

I know from the decoder's contract that every `DECODE_NODE` has its `DECODE_NODE_END`, and that `node_is_empty` is true when a node starts at the end of the packet or when the next element closes it. In both cases the empty node still has an end element in the tree. Whether a node is shown matters for numbering the display items, but it has no bearing on how nodes nest, and the present condition mixes the two questions.

Take a 3-byte packet where the selected node holds a field at bit 0 of width 8, then a `DECODE_NODE` immediately followed by its `DECODE_NODE_END`, then a field at bit 8 of width 16. Today the first field gives "0 2", the empty node leaves `level` at 0, and its end takes `level` to -1. The loop stops and the result is "fragment", "0 2". The correct result is "fragment", "0 2", "2 4", and that is what the new loop returns.

The deeper case is worse, because it reports a wrong range instead of just omitting one. Suppose the selected node contains a nested node with a field at bit 0 of width 8, an empty node, and a field at bit 8 of width 8. After the nested node, the selected node has its own field at bit 16 of width 8. Today the empty node's end brings `level` from 1 back to 0, so the nested field at bit 8 is reported as "2 2". The nested node's end then stops the loop before the field at bit 16. With the change the result is "fragment", "4 2", which is the selected node's only direct field.

The smallest repair would be to drop the `node_is_empty` test so that both ends are always counted. That gives the right ranges too, but it keeps a counter whose meaning every branch of the loop has to preserve. I prefer to step over a nested node as a whole: `node_end_index` finds the matching end, and the main loop continues after it. The first `DECODE_NODE_END` the main loop meets is then the selected node's own, so the stop condition says exactly what it means. The opposite repair, ignoring the ends of empty nodes, would need to remember which nodes were empty and would still credit their fields to the selected node.

That last point is a deliberate difference in the result. A nested node that starts at the end of the packet counts as empty even if it contains field elements, and today a field of non-zero width in it is taken at the enclosing `level`. The comment above the function says that fields in nested nodes do not belong to the selected node, so those fields are now skipped as well. I extend that comment to mention empty nodes explicitly.

If the tree ends before a nested node is closed, `node_end_index` returns `tree.count()`. The loop's increment then moves `i` one past that, and the bound check ends the loop before any element is read. The scan stays linear, because elements passed over by the helper are not visited again by the main loop. Zero-width fields still add no range, and the branch for `VISIT_FIELD` returns before any of this code runs.

A test can call `hilit_ranges` on small hand-built trees and needs no Tcl. It should pin down both examples above, an end-of-packet nested node that contains a field, and an ordinary non-empty nested node whose fields stay excluded. How often real protocol descriptions produce an empty node with fields after it still has to be checked, but the existence of `node_is_empty` suggests that such nodes probably do occur.

@@ -13,8 +13,27 @@
 
 namespace zm {
 
+namespace {
+
+// The index of the DECODE_NODE_END that closes the DECODE_NODE at `i`, or
+// tree.count() when the tree ends first. Empty nodes on the way count like
+// any other, since they have an end element of their own too.
+uint32_t node_end_index(const DecodeBlock& tree, uint32_t i) {
+    int depth = 0;
+    for (; i < tree.count(); ++i) {
+        if (tree[i].type == DECODE_NODE)
+            ++depth;
+        else if (tree[i].type == DECODE_NODE_END && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 // A node's ranges are those of the fields directly inside it (not in nested
-// nodes); each range is (bit offset / 4, bit length / 4 rounded up).
+// nodes, empty ones included); each range is (bit offset / 4, bit length / 4
+// rounded up).
 std::vector<std::string> hilit_ranges(const DecodeBlock& tree, const uint8_t* data, uint32_t length, uint32_t item) {
     // The vector starts with the kind word, then holds one "pos len" string per range. It stays
     // empty for item 0, or when the walk never reaches the item.
@@ -29,7 +48,8 @@
     DecodeVisitor visitor(tree, data, length, 0);
     VisitedElement v;
     while (visitor.next(v)) {
-        // Item 0 never matches, so a data line (item 0) selects nothing.
+        // Item 0 never matches, so a data line (item 0) selects nothing. The visitor passes over
+        // empty nodes, so none is ever chosen, but a chosen node may well contain some.
         if (v.item != item || item == 0) continue;
         if (v.kind == VISIT_FIELD) {
             out.emplace_back("field");
@@ -39,18 +59,14 @@
         // Any visited item that is not a field takes its ranges from the tree elements after its
         // position, up to the end of its node.
         out.emplace_back("fragment");
-        // level counts nodes opened below the chosen one, and only fields seen at level 0 belong
-        // to it. The chosen node's own DECODE_NODE_END takes level to -1, which ends the loop.
-        int level = 0;
-        for (uint32_t i = v.position + 1; i < tree.count() && level >= 0; ++i) {
+        // Nested nodes are stepped over whole, so the fields seen here all belong to the chosen
+        // node, and the first DECODE_NODE_END met is its own, which ends the loop.
+        for (uint32_t i = v.position + 1; i < tree.count() && tree[i].type != DECODE_NODE_END; ++i) {
             const DecodeElement& e = tree[i];
-            // A node that node_is_empty reports as empty does not raise level. Fields of zero
-            // width add no range.
-            if (e.type == DECODE_NODE && !node_is_empty(tree, i, length))
-                ++level;
-            else if (e.type == DECODE_NODE_END)
-                --level;
-            else if (e.type == DECODE_FLD && e.width != 0 && level == 0)
+            // Fields of zero width add no range.
+            if (e.type == DECODE_NODE)
+                i = node_end_index(tree, i);
+            else if (e.type == DECODE_FLD && e.width != 0)
                 range(e);
         }
         return out;
